The palette makes white and black easy to pick, but not the pure colours. Lightness changes from row to row, so a clean red, green or blue sits on a single row at best, and at many heights on no row. Holding Shift over the active palette should offer the nearest of twelve evenly spaced, fully saturated hues instead, both in the swatch and when the left button picks. Over the greys, Shift should change nothing. The swatch should also show the colour that a left press picks, even if Shift changed after the last mouse move.

The palette handler takes the picture pixel under the pointer, forces its alpha to opaque, and uses that one value for both jobs. A move shows it in the swatch, and a left press emits it through colourClicked. So a user can only get colours that paintPalette has actually painted, and the question is whether the strong, plain colours are among them.

They often are not. Lightness is 0.95 - 0.9 * y / (h - 1), and a fully saturated hue is pure only at lightness 0.5. That value falls on y = (h - 1) / 2, which is a row only when h is odd, and then it is a single row. With h 40, row 19 has a lightness of about 0.512 and row 20 about 0.488. The left column, where the hue is red, therefore goes from a slightly washed red to a slightly dark red and never contains 255, 0, 0.

The width adds a second problem. The hues are spread over the hue columns, so green and blue fall exactly on a column only if the number of those columns divides suitably. With a picture 200 wide there are 180 hue columns and the main hues do land on columns, but each is one column wide. The comment above paintPalette says that the greys come in eight bands so that white and black are easy to hit. The pure colours deserve the same ease.

One way would be to change the painting, for example by bending the lightness curve so that the middle row is always 0.5, or by adding a band of pure hues. That would alter the colours that an ordinary click gives today, and a bent curve would still leave a target one row high. A modifier key leaves the painted picture alone and makes the whole height of the hue area a target. I choose Shift because the swatch already uses Alt for dragging, and I don't want one key to mean two things on the same panel.

With Shift held, I work from the pointer's column and not from the pixel's colour. Near the top and bottom rows the eight-bit channels lie close together, so a hue recovered from them would be coarse. The column gives the hue directly. This requires the handler to know where the hues end and the greys begin, and today that split is computed inside paintPalette. I move it into hueColumns, so that the painting and the picking cannot disagree. The arithmetic stays the same: a tenth of the width for greys with a minimum of one column, and at least one hue column.

I snap to twelve hues, 30 degrees apart. That includes red, yellow, green, cyan, blue and magenta, plus one hue between each pair. On 180 hue columns each hue gets about 15 columns, which is easy to hit. Snapping only the lightness would leave exact green out of reach at widths where no column matches it. QColor::fromHsv with saturation and value at 255 gives the pure colour from whole degrees, so the primaries come out with channels of exactly 0 and 255.

Take a picture 200 by 40 with the pointer at x 3, y 19. Today the colour has a hue of 6 degrees and a lightness of about 0.512, so it is a slightly pale red with a touch of orange. With Shift, 3 * 12 / 180 is 0.2, which rounds to step 0 and gives 255, 0, 0. At x 60 and any y, the step is 4, which is 120 degrees, and the result is 0, 255, 0. Without Shift both points still give the painted pixel.

The right end of the hue area needs care. At x 175 the quotient is about 11.67, which rounds to 12, a full turn. The remainder operation brings it back to step 0, so the user gets red, and that is indeed the nearest hue on the circle. At x 180 and beyond, the greys begin, and there I return the painted pixel so that Shift has no effect. The check for an inactive palette or a point outside the picture still comes first, so the column is always valid.

A further case follows from the key itself. The colour now depends on Shift as well as on the position, and Shift can go down or up while the pointer rests. The swatch would then show one colour while the press picks another. I therefore update the swatch on a left press too, just before emitting colourClicked. A handler of that signal that sets the swatch itself still has the last word. EditorForm switches the palette on and off through setPaletteActive, and that call needs no change.

A test should send moves and left presses with and without Qt::ShiftModifier. It should pin down red at the left edge, green a third of the way across the hue columns, red again in the last hue column of a wide picture, and the unchanged pixel over a grey. It should also press with Shift after a plain move to the same point, and check that the swatch and the emitted colour agree. A Shift press on an inactive palette should emit nothing.

@@ -3,9 +3,10 @@
  * plus grey bands, and PColor, a small framed swatch holding Image4 that floats over the panel.
  * Whenever Palett changes size it is repainted and the swatch is put back at the top right. Mouse
  * events on both pictures arrive through eventFilter. Moves over an active palette show the colour
- * under the pointer in the swatch, a left press emits colourClicked, and a double click sends the
- * swatch home. The swatch moves when dragged with Alt and the left button, and a double click on
- * it emits swatchDoubleClicked.
+ * under the pointer in the swatch, a left press shows it too and emits colourClicked, and a double
+ * click sends the swatch home. With Shift held, moves and presses over the hues take the nearest
+ * pure hue instead of the painted colour. The swatch moves when dragged with Alt and the left
+ * button, and a double click on it emits swatchDoubleClicked.
  */
 #include "editor/toolbox/PalettePanel.h"
 
@@ -21,6 +22,19 @@
 namespace orvex {
 
 namespace {
+
+// The pure hues that Shift offers, evenly spaced round the colour circle:
+// red, yellow, green, cyan, blue, magenta and one between each two.
+constexpr int kPureHues = 12;
+
+// How many columns of a palette `w` wide show hues; the greys follow them.
+int hueColumns(int w)
+{
+    // Greys take a tenth of the width, at least one column: 200 wide gives 20 grey and 180 hue
+    // columns.
+    const int greys = qMax(1, w / 10);
+    return qMax(1, w - greys);
+}
 
 // Hues left to right, light to dark top to bottom, greys in the last
 // columns.  The greys come in eight bands from white to black, so that white
@@ -31,10 +45,7 @@
     if (w <= 0 || h <= 0)
         return;
     constexpr int kGreyBands = 8;
-    // Greys take a tenth of the width, at least one column: 200 wide gives 20 grey and 180 hue
-    // columns.
-    const int greys = qMax(1, w / 10);
-    const int hues = qMax(1, w - greys);
+    const int hues = hueColumns(w);
     for (int y = 0; y < h; ++y) {
         // Lightness falls from 0.95 on the top row to 0.05 on the bottom; a single row gets 0.5.
         const qreal lightness = h > 1 ? 0.95 - 0.9 * y / (h - 1) : 0.5;
@@ -48,6 +59,18 @@
             image.setPixel(x, y, c | 0xFF000000u);
         }
     }
+}
+
+// The pure hue nearest to the column of `at`, whatever its row; over the
+// greys, the painted grey.  `at` lies inside the picture.
+QRgb pureColourAt(const QImage &picture, QPoint at)
+{
+    const int hues = hueColumns(picture.width());
+    if (at.x() >= hues)
+        return picture.pixel(at);
+    // The last half step before the greys rounds up to a full turn, which is red again.
+    const int step = qRound(qreal(at.x()) * kPureHues / hues) % kPureHues;
+    return QColor::fromHsv(step * 360 / kPureHues, 255, 255).rgb();
 }
 
 } // namespace
@@ -129,11 +152,16 @@
     // When the palette is inactive or the pointer is outside the picture, nothing happens.
     if (!m_active || !inside)
         return;
-    const QRgb colour = picture.pixel(at) | 0xFF000000u;
-    if (event->type() == QEvent::MouseMove)
+    const bool pure = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const QRgb colour = (pure ? pureColourAt(picture, at) : picture.pixel(at)) | 0xFF000000u;
+    if (event->type() == QEvent::MouseMove) {
         showSwatchColour(colour);
-    else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+    } else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // Shift may have changed since the last move, so the swatch is
+        // brought in line with the colour that is picked.
+        showSwatchColour(colour);
         emit colourClicked(colour);
+    }
 }
 
 void TPalettePanel::swatchMouse(QEvent *event)
